The group configuration tests check the meter queries only when the meter is asked alone, and they leave the renaming switch on. Please cover the meter asked together with the phones, and together with all the other queries. Also check that names stay as they are while renaming is off, even with a template filled in. An operator can pick these settings, and a mistake would misplace replies or rename sites.

The cases for QueryItems compare the whole item list for a few combinations of QueryPhones, QueryModelAndVersion, QueryBaseStation and QueryMeter. The last one has model, version and base station on and the meter off, so its list ends with device::kBaseStation. The meter appears only on its own, where five fillers stand before its two queries and no channel is opened. That leaves out the situation in which the channel packet and the meter queries are in the same list.

This matters because replies are told apart by their place. If the meter queries replaced the trailing fillers instead of following them, or if turning the meter on suppressed OpenChannelPacket, the present cases would still hold. I want two more rows. For phones and meter, the list is the channel packet, the two phone queries, three fillers, then device::kMeterAddress and device::kMeterVersion, which makes eight items with the address query in seventh place. With all four switches on, the same eight places are filled and no filler is left. These lists follow from the rule that a query switched off leaves a filler. I expect QueryItems to meet them already, but its body still has to be checked against them.

The second gap is Rename. TGroupObjConfig declares it as true by default, and no test turns it off. An empty template also keeps the names, but that is a different condition: code that looked only at NameTemplate and ignored Rename would go unnoticed. The settings stay from one use to the next, so an operator can easily uncheck renaming while an old template is still filled in. That is the input to pin down: template "Obj-", first number "1" and Rename false, on a selected object named "А". The name must remain "А" and ChangeData must stay false.

A check that nothing happens can pass for the wrong reason, for example because the row is not selected or has no object behind it. So I apply the same table and settings a second time with Rename true and expect "Obj-1" and a changed project. The switch is then the only difference between the two calls, and the first result can be attributed to it.

For the query lists I extend the existing table, because its loop already sets all four switches and compares the result. For Rename I prefer a short test of its own to another column in the numbering cases. Those cases are about how the numbers run, while this one needs a single object and two calls in sequence. The queries remain at their default of false there, so Apply has nothing to send and no running server is needed. The fixture's TearDown destroys the registry's objects, so the test needs no clean-up of its own.

@@ -187,6 +187,23 @@
          false,
          {OpenChannelPacket("123456"), filler, filler, std::string(device::kIdentificationRequest),
           std::string(device::kVersion), std::string(device::kBaseStation)}},
+        // Asked along with others, the meter's queries come after the place of the base station,
+        // and the channel is opened for the others.
+        {true,
+         false,
+         false,
+         true,
+         {OpenChannelPacket("123456"), std::string(device::kFirstPhone),
+          std::string(device::kSecondPhone), filler, filler, filler,
+          std::string(device::kMeterAddress), std::string(device::kMeterVersion)}},
+        {true,
+         true,
+         true,
+         true,
+         {OpenChannelPacket("123456"), std::string(device::kFirstPhone),
+          std::string(device::kSecondPhone), std::string(device::kIdentificationRequest),
+          std::string(device::kVersion), std::string(device::kBaseStation),
+          std::string(device::kMeterAddress), std::string(device::kMeterVersion)}},
     };
     for (const TCase& c : cases) {
         config.QueryPhones = c.Phones;
@@ -208,6 +225,30 @@
     config.SetChangeComment(false);
     EXPECT_FALSE(config.QueryMeter);
     EXPECT_FALSE(config.ClearComment);
+}
+
+// The settings stay from one use to the next, so a template may still be filled in while renaming
+// is switched off. The second Apply shows that the switch alone kept the name.
+TEST_F(ReplyProcessingTest, RenamingSwitchedOffKeepsTheName) {
+    const auto object = AddObject("А");
+    TObjectTable table;
+    table.Append().Kind = rkObject;
+    table.SetData(0, object, nullptr);
+    table.SetSelected(0, true);
+    TCSRProjectFile project;
+    TUserDataMessenger messenger;
+    Config.NameTemplate = "Obj-";
+    Config.FirstNumber = "1";
+
+    Config.Rename = false;
+    Config.Apply(table, messenger, project);
+    EXPECT_EQ(object->Name(), "А");
+    EXPECT_FALSE(project.ChangeData());
+
+    Config.Rename = true;
+    Config.Apply(table, messenger, project);
+    EXPECT_EQ(object->Name(), "Obj-1");
+    EXPECT_TRUE(project.ChangeData());
 }
 
 TEST_F(ReplyProcessingTest, RenamingNumbersTheSelectedObjectRowsInTableOrder) {
